The huts tests never check directly which hut a given cell belongs to. Cover huts_find_at: the cells around a centre, the gap between two neighbouring huts, a site without huts, and two centres in reach. A wrong lookup would send workers into the wrong hut.

huts_find_at promises the lowest hut whose centre is within one cell of the given cell in x and y, or -1. The nearest existing check is indirect: with a hut at (20, 20), huts_enter on cell (10, 10) must give -1. That cell is ten cells away in both directions, so a lookup with a reach of two or three cells would still pass. Entering and delivering probably both depend on this cell-to-hut mapping, so its boundary deserves an exact check.

I call huts_find_at directly rather than entering a member at each cell. huts_enter changes occupancy and also returns -1 when a hut is full, so its result mixes two questions. The lookup needs no residents and no clock. A small fixture helper taking x and y, next to weight, keeps the expectations readable as coordinates.

Huts at (20, 20) and (24, 20) are close enough to test the gap, and the second one's 5x5 area starts at x 22, clear of the first one's rest cells. Scanning x 18 to 26 and y 18 to 22 takes in both 3x3 blocks with a margin around them. Cell (21, 19) must give 0, (23, 21) must give 1, and (22, 20) must give -1, because it is two cells from both centres. If the lookup reached two cells, the present (10, 10) check would still see -1, whereas the scan would see a hut at (22, 20) and fail. Each failure prints its coordinates.

Two cases need special setup. Before any hut is added, the unused records hold zero, which is also the index of cell (0, 0), so that cell must still give -1. Two centres within reach of one cell cannot come from huts_add, because it refuses a typed cell in the 5x5 area. I therefore move hut 1's centre to (21, 20) by hand. Cell (21, 20) must then give 0 although hut 1 is nearer, which pins down "lowest" against "nearest", while (22, 20) gives 1.

@@ -55,6 +55,7 @@
     return f;
   }
   static float weight(int x, int y) { return wld_goalweight[grid_cidx(x, y)]; }
+  static int hut_at(int x, int y) { return huts_find_at(grid_cidx(x, y)); }
   static std::string save() { return section_save(huts_serialize); }
 };
 
@@ -104,6 +105,24 @@
   EXPECT_EQ(mtbe_numtracks, 5);
 }
 
+TEST_F(HutsTest, FindsTheLowestHutWithinOneCellOfItsCentre) {
+  EXPECT_EQ(hut_at(0, 0), -1);  // the unused records' centre cell is 0 too
+  ASSERT_EQ(huts_add(20, 20), 0);
+  ASSERT_EQ(huts_add(24, 20), 1);
+  // The two 3x3 blocks leave column 22 between them, which belongs to neither hut.
+  for (int y = 18; y <= 22; y++)
+    for (int x = 18; x <= 26; x++) {
+      int want = -1;
+      if (y >= 19 && y <= 21 && x >= 19 && x <= 21) want = 0;
+      if (y >= 19 && y <= 21 && x >= 23 && x <= 25) want = 1;
+      EXPECT_EQ(hut_at(x, y), want) << x << "," << y;
+    }
+  // Two centres in reach of one cell: the lower index wins, not the nearer centre.
+  huts_cidx[1] = grid_cidx(21, 20);  // cannot happen in play
+  EXPECT_EQ(hut_at(21, 20), 0);
+  EXPECT_EQ(hut_at(22, 20), 1);
+}
+
 TEST_F(HutsTest, TenthEntryFillsTheHutEleventhIsRefused) {
   huts_add(20, 20);
   EXPECT_EQ(huts_enter(grid_cidx(10, 10), 0), -1);  // no hut there
